When a key set differs from its golden list, the failure output is hard to read. Rows are paired by position, so one variable added or dropped near the top makes the rows after it fail as well. A changed row is printed as two long lines, and the reader has to find the column that moved. A failure should point at the variable concerned: which row is missing, which is not in the list, or which column of which variable changed, with both values. Nothing checked today may become weaker, order included, and the comparison itself needs tests.

The golden test builds the catalogue, describes every variable of a key set as one text line, and holds those lines against the lines of the matching section. The check is strict, and that strictness must stay. The trouble lies in how it pairs rows. The loop runs one index `i` over both vectors and compares `actual[i]` with `section.lines[i]`, using "(none)" where one side has run out.

Pairing by position only reads well when the two lists have the same rows. Take a golden section with rows A, B and C, and a key set that has lost B. The present loop compares A with A, then reports C against B as row 1 and "(none)" against C as row 2, besides the size mismatch of 2 against 3. C is correct and still appears in two failures. In a longer key set, a row lost near the top drags nearly every later row into the output.

The second weakness is inside a row. A golden line has twelve columns separated by "|". If the usage of one variable goes from 3 to 7, the present output shows two complete lines that differ in one digit. The reader has to count separators to learn that the third column moved, although the test already knows the column layout well enough to read the kind, maximum, captions and items by number.

I want the rows aligned by the variable they describe before they are compared. The name is the natural key. Some rows may have an empty name and be identified only by their item names: the program's own `GetKeyName` falls back to the joined items in that case. `RowKey` follows the same rule, so it takes the trimmed name column, or the trimmed last column when the name is empty.

A simpler approach would be a map from key to row for each side, reporting keys present in only one. I reject it for two reasons. The golden list pins registration order, and a map would lose that unless a separate order check came along. It would also need a rule for two rows with the same key, which nothing in the lines I am changing excludes.

A longest common subsequence over the keys deals with both. `Differences` fills a table of how many rows can still be paired from each pair of positions, then walks both lists from the start. Equal keys are paired and compared. Otherwise it reports whichever row can be skipped without losing pairs, as "not in the golden list" for a built row or "missing" for a golden one. The table costs the product of the two sizes, which is small for lists of this kind.

The essential property is that the result is empty exactly when the two lists are identical, row for row. Each row of either side is consumed once: it is either reported as unpaired or passed to `CompareRow`. `CompareRow` returns without a report only when the two whole lines are equal. In the other direction, identical lists have equal keys at every step, so all rows are paired and nothing is reported. I also keep the `EXPECT_EQ` on `GetSize()`, so no existing check disappears.

Order remains checked as a consequence. If the key set holds B then A and the golden section holds A then B, only one of them can be paired. The walk reports B as row 0 not in the golden list, pairs A, and reports B as row 1 missing. That is two reports for one move, but together they say what happened. Special handling for moved rows would add code for little gain.

For paired rows, `CompareRow` splits both lines and reports each differing column by name. With usage 7 built and 3 listed for B in row 1, the output becomes "row 1 (B): usage is ' 7 ', golden ' 3 '". I compare and print the columns untrimmed on purpose. The present check compares raw text, so a stray blank in the golden file fails today and has to keep failing, and the quotes make such a blank visible in the message.

There is one case where columns cannot be trusted. If a text in a built line contains a "|" of its own, the line splits into more than twelve parts and the column names no longer fit. `CompareRow` then falls back to printing both whole lines, as the present comparison does. Splitting loses nothing for lines with twelve parts, so two different lines of twelve parts always differ in at least one of them, and a difference cannot slip through silently.

Naming the columns in messages needs the column order in code, and the tests already rely on it through bare numbers: 1, 5, 6, 7, 11 and the count 12. Adding a list of names beside those numbers would leave two descriptions of one layout. So I introduce `GoldenColumn` with `kColumnNames` next to it, tie the two together with a `static_assert`, and let both golden tests use them. Their behaviour stays the same, since each enumerator has the value of the number it replaces.

For reporting, I use one `ADD_FAILURE` per difference and no single comparison with an empty vector. GoogleTest abbreviates long containers when it prints them, which would defeat the purpose for a badly broken section. Separate failures also each carry the section title from the `SCOPED_TRACE` already in place. The only new headers are `<algorithm>`, for `std::transform` and `std::max`, and `<iterator>`, for `std::back_inserter` and `std::size`.

The comparison now has logic of its own, and when the golden test passes, that logic is hardly exercised beyond the equal case. It deserves direct tests on small made-up rows, independent of the catalogue and the golden file. They should pin that equal lists give nothing, that a changed column is named with both values, that a missing row and an extra row each give a single report while the rows after them stay quiet, and that swapped rows are still reported.

The unnamed rows need a test too, because the fallback in `RowKey` is easy to break. With golden rows identified by "A,B" and "C,D" and only the second one built with a different usage, the expected output is the first as row 0 missing and a usage difference for row 1, labelled "C,D". If the fallback were lost, both rows would have an empty key, the built row would be paired with the wrong golden row, and the test would fail. Row numbers count from zero, as in the present messages, and refer to the golden list except for rows found only in the key set.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,27 @@
 }
 // Widths handed out to the width keys the golden list names, so each key shows by its width.
 constexpr int kFirstWidth = 1000;
+
+// The columns of a golden line, in order, and what a failure calls them.
+enum GoldenColumn : size_t
+{
+    GOLDEN_NAME = 0,
+    GOLDEN_KIND,
+    GOLDEN_USAGE,
+    GOLDEN_REQUIRED,
+    GOLDEN_DEFAULT,
+    GOLDEN_CAPTION,
+    GOLDEN_EXPLANATION,
+    GOLDEN_MAXIMUM,
+    GOLDEN_MINIMUM,
+    GOLDEN_SECOND_MAXIMUM,
+    GOLDEN_FULL_PRECISION,
+    GOLDEN_ITEMS,
+};
+constexpr const char* kColumnNames[] = {
+    "name",        "kind",    "usage",   "required",       "default",        "caption",
+    "explanation", "maximum", "minimum", "second maximum", "full precision", "items"};
+static_assert(std::size(kColumnNames) == GOLDEN_ITEMS + 1);
 
 struct TKeySetSection
 {
@@ -129,6 +152,73 @@
     return line.str();
 }
 
+// What a row is recognised by: its name, or its items when it has none.
+std::string RowKey(const std::string& line)
+{
+    const std::vector<std::string> fields = Split(line, '|');
+    const std::string name = Trim(fields.front());
+    return name.empty() ? Trim(fields.back()) : name;
+}
+
+// Adds one text per differing column. Columns are compared and shown with their blanks: the
+// lines must be equal to the character.
+void CompareRow(const std::string& row, const std::string& actual, const std::string& golden,
+                std::vector<std::string>& differences)
+{
+    if (actual == golden)
+        return;
+    const std::vector<std::string> built = Split(actual, '|');
+    const std::vector<std::string> listed = Split(golden, '|');
+    if (built.size() != std::size(kColumnNames) || listed.size() != std::size(kColumnNames)) {
+        differences.push_back(row + ": is '" + actual + "', golden '" + golden + "'");
+        return;
+    }
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built[i] != listed[i])
+            differences.push_back(row + ": " + kColumnNames[i] + " is '" + built[i] +
+                                  "', golden '" + listed[i] + "'");
+}
+
+// What differs between the built rows and the golden ones; empty only when they are equal, in
+// the same order. Rows are paired by key, so a row too many or too few leaves the others alone.
+std::vector<std::string> Differences(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& golden)
+{
+    std::vector<std::string> actualKeys;
+    std::vector<std::string> goldenKeys;
+    std::transform(actual.begin(), actual.end(), std::back_inserter(actualKeys), RowKey);
+    std::transform(golden.begin(), golden.end(), std::back_inserter(goldenKeys), RowKey);
+    // common[i][j]: how many rows can be paired from actual row i and golden row j on.
+    std::vector<std::vector<int>> common(actual.size() + 1,
+                                         std::vector<int>(golden.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;)
+        for (size_t j = golden.size(); j-- > 0;)
+            common[i][j] = actualKeys[i] == goldenKeys[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < golden.size()) {
+        const bool both = i < actual.size() && j < golden.size();
+        if (both && actualKeys[i] == goldenKeys[j]) {
+            CompareRow("row " + std::to_string(j) + " (" + goldenKeys[j] + ")", actual[i],
+                       golden[j], differences);
+            ++i;
+            ++j;
+        } else if (j == golden.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("row " + std::to_string(i) +
+                                  " not in the golden list: " + actual[i]);
+            ++i;
+        } else {
+            differences.push_back("row " + std::to_string(j) + " missing: " + golden[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 class KeySetsTest : public ::testing::Test
 {
   protected:
@@ -173,9 +263,9 @@
     for (const TKeySetSection& section : golden)
         for (const std::string& line : section.lines) {
             const std::vector<std::string> fields = Split(line, '|');
-            ASSERT_EQ(fields.size(), 12u) << line;
-            const std::string maximum = Trim(fields[7]);
-            if (!HasWidth(std::stoi(Trim(fields[1]))) || maximum.empty() || maximum == "-1" ||
+            ASSERT_EQ(fields.size(), std::size(kColumnNames)) << line;
+            const std::string maximum = Trim(fields[GOLDEN_MAXIMUM]);
+            if (!HasWidth(std::stoi(Trim(fields[GOLDEN_KIND]))) || maximum.empty() || maximum == "-1" ||
                 std::isdigit(static_cast<unsigned char>(maximum[0])) || widths.count(maximum))
                 continue;
             const int width = kFirstWidth + static_cast<int>(widths.size());
@@ -195,10 +285,8 @@
         for (int i = 0; i < keys.GetSize(); ++i)
             actual.push_back(Describe(*keys.GetVariable(i), widthKeys));
         EXPECT_EQ(keys.GetSize(), static_cast<int>(section.lines.size()));
-        for (size_t i = 0; i < std::max(actual.size(), section.lines.size()); ++i)
-            EXPECT_EQ(i < actual.size() ? actual[i] : "(none)",
-                      i < section.lines.size() ? section.lines[i] : "(none)")
-                << "row " << i;
+        for (const std::string& difference : Differences(actual, section.lines))
+            ADD_FAILURE() << difference;
     }
 }
 
@@ -210,17 +298,57 @@
     for (const TKeySetSection& section : ReadGolden())
         for (const std::string& line : section.lines) {
             const std::vector<std::string> fields = Split(line, '|');
-            ASSERT_EQ(fields.size(), 12u) << line;
-            for (const size_t column : {5u, 6u})
+            ASSERT_EQ(fields.size(), std::size(kColumnNames)) << line;
+            for (const GoldenColumn column : {GOLDEN_CAPTION, GOLDEN_EXPLANATION})
                 if (!Trim(fields[column]).empty())
                     keys.insert(Trim(fields[column]));
             // A choice may leave an item without a name (a stop type of 0 shows nothing).
-            if (Trim(fields[1]) == std::to_string(VAR_ENUM))
-                for (const std::string& item : Split(Trim(fields[11]), ','))
+            if (Trim(fields[GOLDEN_KIND]) == std::to_string(VAR_ENUM))
+                for (const std::string& item : Split(Trim(fields[GOLDEN_ITEMS]), ','))
                     if (!item.empty())
                         keys.insert(item);
         }
     EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
 }
 
+// A made-up golden line for the tests of the comparison itself.
+std::string Row(const std::string& name, int usage, const std::string& items = "")
+{
+    return name + " | 2 | " + std::to_string(usage) +
+           " | 0 | 0 | CAPTION | EXPLANATION | -1 | -1 | -1 | 1 |" + items;
+}
+
+TEST(KeySetDifferencesTest, AChangedColumnIsNamedWithBothValues)
+{
+    const std::vector<std::string> golden = {Row("A", 7), Row("B", 3)};
+    EXPECT_EQ(Differences(golden, golden), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"row 1 (B): usage is ' 7 ', golden ' 3 '"};
+    EXPECT_EQ(Differences({Row("A", 7), Row("B", 7)}, golden), expected);
+}
+
+TEST(KeySetDifferencesTest, ARowTooFewOrTooManyLeavesTheOthersAlone)
+{
+    const std::vector<std::string> all = {Row("A", 7), Row("B", 7), Row("C", 7)};
+    const std::vector<std::string> some = {Row("A", 7), Row("C", 7)};
+    const std::vector<std::string> missing = {"row 1 missing: " + Row("B", 7)};
+    const std::vector<std::string> extra = {"row 1 not in the golden list: " + Row("B", 7)};
+    EXPECT_EQ(Differences(some, all), missing);
+    EXPECT_EQ(Differences(all, some), extra);
+}
+
+TEST(KeySetDifferencesTest, SwappedRowsAreReported)
+{
+    const std::vector<std::string> expected = {"row 0 not in the golden list: " + Row("B", 7),
+                                               "row 1 missing: " + Row("B", 7)};
+    EXPECT_EQ(Differences({Row("B", 7), Row("A", 7)}, {Row("A", 7), Row("B", 7)}), expected);
+}
+
+TEST(KeySetDifferencesTest, RowsWithoutANameArePairedByTheirItems)
+{
+    const std::vector<std::string> expected = {"row 0 missing: " + Row("", 7, " A,B"),
+                                               "row 1 (C,D): usage is ' 7 ', golden ' 3 '"};
+    EXPECT_EQ(Differences({Row("", 7, " C,D")}, {Row("", 7, " A,B"), Row("", 3, " C,D")}),
+              expected);
+}
+
 } // namespace
